The converted-run test covers a search whose spectra are named "scan=N", both on the mzXML run and on the mzML converted from it. It never covers a search made on the converted mzML itself, whose result uses the long "controllerType=0 controllerNumber=1 scan=N" names. That is the more common workflow, and a fault in matching those names would pass unnoticed. Please cover it on the converted run, with the placeholder peptides and with the fitting ones. The identifications should be reported as matched by native ID, and as many spectra should be quantified as with the short names.

The test works with two kinds of spectrum names. The search result uses "scan=N", while the converted run uses "controllerType=0 controllerNumber=1 scan=N", and an assertion on the converted file already confirms the long form for scan 2. The present loop runs the fitting search on two runs. It expects "3 by scan number." when the run is the converted mzML and "3 by native ID." when it is the mzXML.

So the only native-ID match the test exercises uses the short names, on the mzXML. On the converted mzML every identification goes through the scan number. Someone who converts first and searches afterwards gets a result that carries the long names, and this test never gives the tool such a result. If the tool compared long names wrongly, or reduced them to scan numbers and reported the match that way, these checks would still pass.

The missing input is easy to derive from the shared search result, because only the names differ. A helper, withConvertedNames, rewrites each spectrumID attribute of the form scan=N to the long form and leaves the rest of the text alone. For example, spectrumID="scan=2" becomes spectrumID="controllerType=0 controllerNumber=1 scan=2", which is exactly the id the test already asserts in the converted file. An attribute that does not have this shape stays as it is.

I prefer this to running a real search engine on the converted run or adding another data file. Either would bring in differences in peptides and scores that have nothing to do with names. With a rewritten copy, any difference in the outcome comes from the names alone. The copy is written to the scratch folder, so the shared data is untouched.

The first new run uses the renamed search with its placeholder peptides. I expect "3 by native ID." in its output, against the "3 by scan number." of the existing placeholder run on the same mzML. The renamed search holds the same identifications and the same run has the same spectra, so the count has to stay 3. I also check that the error output has no text about names that match no MS2 spectrum, about another run, or about FDR filtering. The peptides still lack the reagent, so the "did not include 'iTRAQ4plex'" message must still appear. I don't assert an exit code there, because this run is about matching and its peptides cannot carry the quantification.

The helper needs no check of its own that it replaced something. If the pattern found no attribute, the search would keep its short names and the tool would say "3 by scan number." on the converted run, so the "3 by native ID." check would fail. If only some names were rewritten, the native-ID count would fall below 3 and the same check would catch it.

For the fitting peptides, the loop currently derives the expected wording from run == mzml. That condition stops working once the same mzML is used with two searches that match in different ways. I replace it with a small table in which each entry holds the run, the search and the expected wording. The entries are the mzML with short names, the mzML with long names, and the mzXML with short names. The two combinations tested today keep their expected texts, and the trace names the search as well as the run, since the run alone no longer identifies a case.

I leave out the fourth combination, the long names against the mzXML. Nothing in this test says whether the tool should fall back to scan numbers in that direction, so an expectation there would be a guess. The test should pin down behaviour that follows from what it already establishes.

Matching by the right names matters because it leads to the right quantities, so I also compare how many spectra are quantified. The present check only asks whether a consensusElement occurs in the output. I count these elements instead and require more than zero, which is the same condition, and then require equal counts for the two searches of the converted run. The pattern keeps its trailing space, so an enclosing element whose name merely begins with consensusElement is not counted. I compare only the two cases that share a run, where the input spectra are identical by construction. The mzXML result must still hold at least one element, as today.

The comparison after the loop indexes the first two counts. That is safe because the only fatal assertion in the loop, on the exit code, leaves the test at once, so reaching the comparison means all three cases have stored a count. The output file is still removed before each run, so a case cannot count the elements an earlier one left behind.

Counting with std::sregex_iterator and std::distance needs the iterator header, and std::ptrdiff_t needs cstddef. The fitted text is built once and reused for both fitting searches, because the peptide choice tries many sequences and is the same for both. The remaining cost is two more tool runs on a small file, which is reasonable for this coverage. The two comments that describe the test also have to mention the long-name search, since they otherwise describe only the scan-number route.

@@ -1,10 +1,13 @@
 // ReporterIonQuant on a search result of an mzXML run and the mzML a converter made of it: the search names
-// spectra "scan=N", the converted run "controllerType=0 controllerNumber=1 scan=N".
+// spectra "scan=N", the converted run "controllerType=0 controllerNumber=1 scan=N". A search of the converted
+// run itself uses the long names too.
 #include <zelvor/chemistry/AASequence.h>
 
 #include "TestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <regex>
@@ -63,10 +66,26 @@
                               "<ModificationParams><SearchModification residues=\"K\" massDelta=\"144.102063\" fixedMod=\"true\">" + label +
                                 "</SearchModification>");
   }
+
+  // The search result as a search of the converted run writes it: the same spectra under that run's names.
+  std::string withConvertedNames(const std::string& mzid)
+  {
+    return std::regex_replace(mzid, std::regex("spectrumID=\"scan=([0-9]+)\""),
+                              "spectrumID=\"controllerType=0 controllerNumber=1 scan=$1\"");
+  }
+
+  // The number of quantified spectra in a consensusXML file.
+  std::ptrdiff_t quantifiedSpectra(const fs::path& consensus)
+  {
+    const std::string text = ZelvorTest::readFile(consensus);
+    const std::regex element("<consensusElement ");
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), element), std::sregex_iterator());
+  }
 } // namespace
 
 // The shared iTRAQ4 pair, its mzXML converted to mzML: every identification is found by its scan number and the
-// log says so; the search's placeholder peptides lack the reagent, and a result whose peptides fit quantifies.
+// log says so, or by its native ID where the search uses the converted run's names; the search's placeholder
+// peptides lack the reagent, and a result whose peptides fit quantifies, under either names alike.
 TEST(ReporterIonQuantConvertedRun, SearchOfTheMzXmlOnItsConvertedMzML)
 {
   ZELVOR_REQUIRE_SHARED_DATA(dir, "tmt/itraq4_msnbase");
@@ -79,6 +98,8 @@
   ASSERT_NE(ZelvorTest::readFile(mzml).find("id=\"controllerType=0 controllerNumber=1 scan=2\""), std::string::npos);
 
   const fs::path searched = dir / "dummyiTRAQ.mzid";
+  const fs::path renamed = scratch / "renamed.mzid";
+  ZelvorTest::writeFile(renamed, withConvertedNames(ZelvorTest::readFile(searched)));
   const std::string summary = "Identifications of " + searched.string() + " matched to the spectra of " + mzml.string() + ": 3 by scan number.";
   const auto placeholder = runTool({"-in", mzml.string(), "-in_id", searched.string(), "-out", (scratch / "placeholder.consensusXML").string()});
   EXPECT_NE(placeholder.out.find(summary), std::string::npos) << placeholder.out;
@@ -88,17 +109,40 @@
   EXPECT_NE(placeholder.err.find("did not include 'iTRAQ4plex'"), std::string::npos) << placeholder.err;
   EXPECT_NE(placeholder.err.find("holds no MS1 spectra, so the precursor purity cannot be computed"), std::string::npos) << placeholder.err;
 
+  // Under the converted run's own names the same identifications need no scan numbers.
+  const auto native = runTool({"-in", mzml.string(), "-in_id", renamed.string(), "-out", (scratch / "renamed.consensusXML").string()});
+  EXPECT_NE(native.out.find("3 by native ID."), std::string::npos) << native.out;
+  for (const char* problem : {"name no MS2 spectrum", "belong to another run", "after FDR filtering"})
+    EXPECT_EQ(native.err.find(problem), std::string::npos) << native.err;
+  EXPECT_NE(native.err.find("did not include 'iTRAQ4plex'"), std::string::npos) << native.err;
+
+  const std::string fitted = withFittingPeptides(ZelvorTest::readFile(searched));
   const fs::path fitting = scratch / "fitting.mzid";
-  ZelvorTest::writeFile(fitting, withFittingPeptides(ZelvorTest::readFile(searched)));
-  for (const fs::path& run : {mzml, dir / "dummyiTRAQ.mzXML"})
+  const fs::path fitting_renamed = scratch / "fitting_renamed.mzid";
+  ZelvorTest::writeFile(fitting, fitted);
+  ZelvorTest::writeFile(fitting_renamed, withConvertedNames(fitted));
+  struct Case
   {
-    SCOPED_TRACE(run.string());
+    fs::path run;
+    fs::path search;
+    std::string matched;
+  };
+  const std::vector<Case> cases = {{mzml, fitting, "3 by scan number."},
+                                   {mzml, fitting_renamed, "3 by native ID."},
+                                   {dir / "dummyiTRAQ.mzXML", fitting, "3 by native ID."}};
+  std::vector<std::ptrdiff_t> quantified; // by case
+  for (const auto& [run, search, matched] : cases)
+  {
+    SCOPED_TRACE(search.string() + " on " + run.string());
     const fs::path out = scratch / "fitting.consensusXML";
     fs::remove(out);
-    const auto result = runTool({"-in", run.string(), "-in_id", fitting.string(), "-out", out.string()});
+    const auto result = runTool({"-in", run.string(), "-in_id", search.string(), "-out", out.string()});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(result.out.find(run == mzml ? "3 by scan number." : "3 by native ID."), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(matched), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find("did not include"), std::string::npos) << result.err;
-    EXPECT_EQ(std::regex_search(ZelvorTest::readFile(out), std::regex("<consensusElement ")), true);
+    quantified.push_back(quantifiedSpectra(out));
+    EXPECT_GT(quantified.back(), 0);
   }
+  // The converted run quantifies as many spectra whichever names the search uses.
+  EXPECT_EQ(quantified[0], quantified[1]);
 }
